The fuzz entry point for the debug link is harder to check than it needs to be. It works out where the byte stream is cut by rewriting its own parameters, then guards against a cut past the end, which that arithmetic cannot produce. It also spells out the same bounded update loop twice and asks once more afterwards whether the link is still open. Please simplify this so that the cut rule and the open-link test each stand in one place. Existing corpus inputs must keep their meaning: same pieces, same update limits, same finding and message.

The entry point mixes three jobs: decoding the input, feeding the connection, and judging the result. The decoding sets cut to size, and for inputs of two bytes or more it takes the first two bytes as a number modulo size - 1, then advances data by 2 and reduces size by 2. After that block, data and size no longer mean what the signature says, and the later lines only make sense to a reader who remembers the adjustment.

The guards that follow come from that uncertainty. The first write passes cut < size ? cut : size, and the second write happens only if cut < size. With n as the original size, the remainder is at most n - 2, which is exactly the number of stream bytes left after the two selector bytes. For inputs shorter than two bytes, cut equals size. So cut never exceeds size, the conditional always yields cut, and the only case that the if skips is an empty second piece. WriteAll loops while size > 0, so a call with zero bytes sends nothing anyway.

The second repetition is the update loop. Both copies run manager.Update() while GetSocketCount() is above zero, up to a limit: 3 between the pieces, and the stream size divided by kSocketPacketMaxSize plus 64 at the end. The final Check then asks for the socket count a third time. These are one question, whether the link closed within a given number of updates, so one function, UpdateUntilClosed, can run the loop and return the answer. The call between the pieces ignores the result, because a link that is still open at that point is perfectly normal.

For the decoding I want a small value, CutStream, that holds the stream's bytes, its size and the cut, filled by ReadInput. Simply dropping the guards and leaving the arithmetic inline would be shorter, but the reason why they are unnecessary would then be spread over reassigned parameters. With the function, the remainder sits beside the size it is bounded by, and a comment on the field states that the cut is at most the size. I considered storing two separate pieces instead, but the final update limit needs the whole stream size, which would then have to be added up again.

Take a five-byte input that starts with 0x00 0x05. The present lines compute 5 % 4, so cut is 1 and size becomes 3: one byte goes first and two follow. ReadInput gives the same cut of 1 and size of 3, so the writes are identical. The limit at the end is 3 / 264 + 64, which is 64 updates in both versions.

Now change the selector to 0x00 0x03. The cut is 3 % 4, which is 3, equal to the stream size. Today the first write sends all three bytes and the second is skipped; afterwards the second call is made with zero bytes and its loop body does not run. A one-byte input has no selector, so its single byte is the whole first piece. A two-byte input gives a remainder modulo 1, hence a cut of 0 and an empty stream, and the far end just closes.

The order around the final check deserves some care. At present the peer is closed before the socket count is tested. I keep the close ahead of Check by storing the result of the last update run first. Closing the peer descriptor cannot alter the manager's list without another Update, since GetSocketCount only returns the list's count, so testing before or after the close gives the same answer. The abort message stays as it is.

What has to hold is that any saved input still produces the same byte pieces and the same number of permitted updates. The useful inputs to replay are an empty one, one of a single byte, one of exactly two bytes, one whose cut is 0 with bytes after it, and one whose cut equals the stream size. No other file needs to change, because the new names live beside the existing helpers and the fuzzer's entry point keeps its signature.

@@ -34,11 +34,37 @@
     abort();
 }
 
+// The stream that an input stands for, and where it is cut in two: the
+// bytes before the cut arrive first, the others some updates later.
+struct CutStream
+{
+    const uint8_t* bytes;
+    size_t size;
+    size_t cut; // at most size, so either piece may be empty
+};
+
+// The first two bytes choose the cut and the others are the stream. An input
+// too short to choose is a stream that arrives in one piece.
+CutStream ReadInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return {data, size, size};
+    size_t chosen = static_cast<size_t>(data[0]) << 8 | data[1];
+    return {data + 2, size - 2, chosen % (size - 1)};
+}
+
 int AcceptOne()
 {
     pollfd waiting = {gListener, POLLIN, 0};
     if (poll(&waiting, 1, 2000) != 1) return -1;
     return accept(gListener, nullptr, nullptr);
+}
+
+// Updates the manager until its link has closed, at most this many times;
+// true when the link has closed.
+bool UpdateUntilClosed(SocketManager& manager, int updates)
+{
+    for (int i = 0; i < updates && manager.GetSocketCount() > 0; i++) manager.Update();
+    return manager.GetSocketCount() == 0;
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size)
@@ -71,28 +97,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t cut = size;
-    if (size >= 2)
-    {
-        cut = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
-        data += 2;
-        size -= 2;
-    }
+    const CutStream stream = ReadInput(data, size);
     SocketManager manager;
     manager.AddSocket("VeskoBeats", "127.0.0.1", gPort);
     int peer = AcceptOne();
     Check(peer >= 0, "the link did not connect");
 
     // The first piece, a few updates, then the rest and the far end's close.
-    WriteAll(peer, data, cut < size ? cut : size);
-    for (int i = 0; i < 3 && manager.GetSocketCount() > 0; i++) manager.Update();
-    if (cut < size) WriteAll(peer, data + cut, size - cut);
+    WriteAll(peer, stream.bytes, stream.cut);
+    UpdateUntilClosed(manager, 3);
+    WriteAll(peer, stream.bytes + stream.cut, stream.size - stream.cut);
     shutdown(peer, SHUT_WR);
 
     // Each update reads at most one packet's worth.
-    int updates = static_cast<int>(size / kSocketPacketMaxSize) + 64;
-    for (int i = 0; i < updates && manager.GetSocketCount() > 0; i++) manager.Update();
+    bool closed = UpdateUntilClosed(manager, static_cast<int>(stream.size / kSocketPacketMaxSize) + 64);
     close(peer);
-    Check(manager.GetSocketCount() == 0, "the link stayed open after the far end closed");
+    Check(closed, "the link stayed open after the far end closed");
     return 0;
 }
